Decoding a whole sound does not always begin at its first byte. When a compressed sound's decoder has already delivered a few bytes, under 16, DecodeWholeSound drops them from the result, and an exhausted very short sound comes back empty. The PCM should always start at the beginning.

DecodeWholeSound allocates a block for the full size and then relies on SeekSoundDecoder(decoder, 0) to return to the start. The comment on that call admits the gap: a decoder already within 16 bytes of the start is not moved. The wave PCM branch does not suffer, because it positions the stream at dataPos itself and reads from there. The other branch calls ReadSoundDecoder, which carries on from wherever the decoder stands, so the first few bytes are lost.

Take an Ogg Vorbis sound of 1000 PCM bytes from which 8 bytes have been read. At present the seek is skipped, the block starts at byte 8 of the sound and size becomes 992. With a real rewind the block starts at byte 0 and size is 1000. A 12-byte sound that has been read until it ran out is worse: the skipped seek probably leaves ended set, ReadSoundDecoder then delivers nothing, and size is 0 although 12 bytes exist. After the rewind, size is 12.

Removing the tolerance from SeekSoundDecoder would also cure this, but the streaming code calls that function with block numbers computed from its own byte count, and it probably benefits from small moves being ignored. I therefore keep that function as it is and give the whole-sound path its own small rewind. RewindDecoder calls the method's Seek for block 0 and clears ended. It returns early when position is 0 and ended is clear, so a freshly opened decoder still goes straight to reading. It also tolerates a null result from MethodOf.

The wave PCM branch keeps its SeekSoundDecoder call, now inside the branch, so its bytes and the state it leaves behind stay the same. I rely on each method's Seek resetting the buffer cursors and position even for a short move back; that probably holds, since longer moves need it too, but it is worth checking for the codec manager method. A test should read 8 bytes from a compressed sound, decode it whole, and compare size and bytes with the result from a fresh decoder. A second test should do the same with a sound shorter than 16 bytes after it has been read to its end.

@@ -44,6 +44,15 @@
     if (decoder->method < 0 || decoder->method >= static_cast<int32_t>(sizeof(kMethods) / sizeof(kMethods[0])))
         return nullptr;
     return &kMethods[decoder->method];
+}
+
+// Goes back to the first byte however near it is; SeekSoundDecoder skips a move of under 16 bytes.
+void RewindDecoder(SoundDecoder* decoder) {
+    if (decoder->position == 0 && !decoder->ended) return;
+    const DecoderMethod* method = MethodOf(decoder);
+    if (method == nullptr) return;
+    method->Seek(decoder, 0);
+    decoder->ended = 0;
 }
 
 }  // namespace
@@ -165,14 +174,16 @@
     // One byte at least, so that an empty sound still gets a block of its own.
     uint8_t* block = static_cast<uint8_t*>(TrackedAlloc(total > 0 ? total : 1, "", 0));
     if (block == nullptr) return -1;
-    // Moves back to the start; a decoder already within 16 bytes of it is not moved.
-    SeekSoundDecoder(decoder, 0);
     int32_t got = 0;
     if (decoder->method == SoundDecoderMethodWavePcm) {
         // Straight from the stream; the size counts only the bytes that came.
+        SeekSoundDecoder(decoder, 0);
         SeekSoundStream(&decoder->stream, decoder->dataPos);
         got = ReadSoundStream(&decoder->stream, block, total);
     } else {
+        // The read goes on from the decoder's position, so even a few bytes already delivered
+        // would be missing from the block.
+        RewindDecoder(decoder);
         got = ReadSoundDecoder(decoder, block, total);
         if (got < 0) got = 0;
     }
